The pickup and score counter tests leave several behaviours loosely checked. Three coins are verified only by their final totals, and the sparkle could vanish early unnoticed. The object that is not a coin is met while the bar is already full, so a wrong bar step would be hidden.

Please check the balance, its on-screen text and the bar after each of the three coins. Also cover a part-full bar, an empty bar meeting the wrong tag, returning to a taken power-up, and the score counter restarting. Keep every existing expectation, and leave the game code unchanged.

The main weakness is where these tests look, rather than what they claim. `ThreeCoinsFromNothingShow60` moves the collector to three positions in a loop and then checks a balance of 60, the text "60" and a bar near 0.24. Nothing is asserted inside the loop, so the path to those totals is unchecked. If the first coin paid 40, the second 0 and the third 20, the end state would be the same and the test would still pass.

With checks inside the loop, the expected values are 20, 40 and 60 for the balance and 0.08, 0.16 and 0.24 for the bar. In the uneven example above, the first pass expects 20 and finds 40, so it fails at once and names `coin0`. The same loop can confirm that each coin already met is gone while the coins ahead still exist. That also catches a pickup that removes too much, which the present final check for null objects cannot notice.

The balance, its text and the bar belong together, because a player sees them as one result. I therefore want one helper on the `Pickups` struct that checks all three and takes a short label for the failure message. Without the label, a failure inside the helper would point at the same line for every caller, and in the loop nobody could tell which coin went wrong.

The helper runs one frame before it reads anything. The present tests already leave a frame between the last move and the text check, and the text is refreshed per frame according to the comment at the top. Reading it straight after the move might work too, but it would tie the tests to the order of the pickup and the display within one frame, which is not what they are about. The extra frame costs 0.02 s of game time, so it matters only for the sparkle timing.

The sparkle check has a gap in the other direction. The present test sees three sparkles right after the pickups, advances 1.1 s and expects none. The comment says that an effect goes after 1 s, yet a sparkle that vanished after 0.2 s would satisfy both checks. Splitting the wait into 0.8 s and 0.3 s, with a count of three in between, pins the lower side as well and keeps the total wait at 1.1 s.

I have to make sure that the extra frames in the loop do not break that middle check. Each pass now takes two frames, one from `move` and one from the helper, so the first sparkle is about 0.1 s old when the loop ends. After another 0.8 s it is about 0.9 s old, which is still under a second. The last sparkle is at least 1.1 s old at the end, so the final count of zero also holds.

The wrong-tag check has a subtler problem. `AFullBarStaysFullAndOtherTagsPayNothing` sets the bar to 0.95, takes two coins, and only then moves on to `not_a_coin`. By that time the bar is at 1.0, and `Image` clamps its fill into 0..1 on every write. If the wrong tag added a step of 0.08, the bar would still read 1.0. The balance check of 40 would catch a wrong payment, but a wrong bar step cannot be seen there at all.

A separate case that starts from an empty bar closes this. The collector goes to the `not_a_coin` position first, and the test expects a balance of 0, the text "0" and a bar of 0. A stray step would now read 0.08 and fail. The case then moves to the first coin and expects 20 and 0.08, so that an encounter with the wrong tag cannot quietly stop later pickups either. I keep the existing test as it is, apart from a check that the bar is already full after its first coin, since 0.95 plus 0.08 is past the limit.

There is also nothing between an empty bar and a nearly full one. A pickup that derived the fill from the number of coins taken, instead of adding to the current fill, would give the right values from zero. Starting at 0.5 and expecting 0.58 and then 0.66 separates the two. The 0.95 start hints at this, but clamping blurs the exact amount.

In the two-collider test the stored balance starts at 100 and ends at 120, but the text is never read. Using the helper there shows that a balance from before the pickup reaches the screen as "100" and then becomes "120". I also let the collector stand in place for ten more frames and repeat the check, because paying once should mean once for the whole stay, not only for the first step. The sparkle count of one that follows still holds, as roughly a quarter of a second has passed by then.

The power-up test ends by waiting ten seconds and confirming that a single `glow` remains. It does not check that the spot is really spent. Moving the collector aside to x = 10 and back to the same place, then expecting one `glow` again, covers that. I considered asserting that the coin bar is untouched by a power-up, but whether the power-up affects that bar depends on its own code, which would still have to be checked, so I leave it out.

For the score counter, the present test reloads the scene and checks only the static `scoremanager::score`, not what the player would read. Two further frames should show "989959" and then "989960". These frames run with the time scale still at zero, which suits a counter of frames. The counter is also documented as restarting whenever a `scoremanager` is created, and as shared by all of them. So a second one made in code, after ten frames have brought the score to 989969, should put it back to 989959 at once, because `add_component` runs the creation hook immediately. I stop at that point, since how far two counters advance the shared score per frame is a different question.

Apart from the tests themselves, only the summary comment at the top needs to follow, because it lists what is covered. No new include is needed: `std::to_string` comes with `<string>`, and the object and component calls are reached through the headers that are already used. What the tests should pin down is the value of every step and the moments between steps, and no existing expectation gets weaker, since the old final values of 60, "60" and 0.24 are the third pass of the loop.

@@ -1,6 +1,7 @@
 // Coins, power-ups and the score counter: 20 coins and a bar step per coin, the balance shown
-// every frame, a coin met by two colliders paying once, a full bar staying full; a power-up taken
-// only by the player, leaving its effect; the counter's n-th frame, also with time stopped.
+// every frame, a coin met by two colliders paying once, a full bar staying full, other tags
+// leaving the bar alone; a power-up taken once and only by the player, leaving its effect; the
+// counter's n-th frame, also with time stopped, and its restart with a new counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         tw.obj(id)->transform().set_position(p);
         tw.step();
     }
+    // One more frame, then the stored balance, the balance on screen and the bar.
+    void expect_paid(const std::string& when, int coins, float fill) {
+        tw.step();
+        EXPECT_EQ(tw.prefs().get_int("coins"), coins) << when;
+        EXPECT_EQ(coins_text(), std::to_string(coins)) << when;
+        EXPECT_NEAR(bar(), fill, 1e-6f) << when;
+    }
     int named(const std::string& name) {
         int n = 0;
         for (GameObject* o : tw->objects())
@@ -37,15 +45,21 @@
     Pickups p;
     p.tw.step();
     EXPECT_EQ(p.coins_text(), "0");
-    for (int i = 0; i < 3; ++i) p.move("collector", {10.0f * static_cast<float>(i), 0, 0});
-    p.tw.step();
-    EXPECT_EQ(p.tw.prefs().get_int("coins"), 60);
-    EXPECT_EQ(p.coins_text(), "60");
-    EXPECT_NEAR(p.bar(), 0.24f, 1e-6f);
-    for (const char* c : {"coin0", "coin1", "coin2"}) EXPECT_EQ(p.tw.obj(c), nullptr) << c;
-    // Each coin left an effect that goes after 1 s.
+    for (int i = 0; i < 3; ++i) {
+        const int taken = i + 1;
+        p.move("collector", {10.0f * static_cast<float>(i), 0, 0});
+        p.expect_paid("coin" + std::to_string(i), 20 * taken, 0.08f * static_cast<float>(taken));
+        // The coins met are gone, those ahead still lie there.
+        for (int j = 0; j < 3; ++j) {
+            const std::string coin = "coin" + std::to_string(j);
+            EXPECT_EQ(p.tw.obj(coin) == nullptr, j < taken) << coin << " after " << taken;
+        }
+        EXPECT_EQ(p.named("sparkle"), taken);
+    }
+    // Each coin left an effect that goes after 1 s, not sooner.
+    p.tw.step_seconds(0.8);
     EXPECT_EQ(p.named("sparkle"), 3);
-    p.tw.step_seconds(1.1);
+    p.tw.step_seconds(0.3);
     EXPECT_EQ(p.named("sparkle"), 0);
 }
 
@@ -53,11 +67,11 @@
     Pickups p;
     p.tw.obj("collector/tail")->set_active(true);
     p.tw.prefs().set_int("coins", 100);
-    p.tw.step();
+    p.expect_paid("before the coin", 100, 0.0f);
     p.move("collector", {0, 0, 0});
-    p.tw.step();
-    EXPECT_EQ(p.tw.prefs().get_int("coins"), 120);
-    EXPECT_NEAR(p.bar(), 0.08f, 1e-6f);
+    p.expect_paid("after the coin", 120, 0.08f);
+    p.tw.step(10);
+    p.expect_paid("still standing there", 120, 0.08f);
     EXPECT_EQ(p.named("sparkle"), 1);
 }
 
@@ -66,12 +80,34 @@
     p.tw.obj("coin_bar")->get_component<Image>()->set_fill(0.95f);
     p.tw.step();
     p.move("collector", {0, 0, 0});
+    EXPECT_FLOAT_EQ(p.bar(), 1.0f);
     p.move("collector", {10, 0, 0});
     EXPECT_FLOAT_EQ(p.bar(), 1.0f);
     EXPECT_EQ(p.tw.prefs().get_int("coins"), 40);
     p.move("collector", {30, 0, 0});
     EXPECT_EQ(p.tw.prefs().get_int("coins"), 40);
     EXPECT_NE(p.tw.obj("not_a_coin"), nullptr);
+}
+
+TEST(CoinPickup, APartFullBarGrowsByOneStepPerCoin) {
+    Pickups p;
+    p.tw.obj("coin_bar")->get_component<Image>()->set_fill(0.5f);
+    p.expect_paid("before the coins", 0, 0.5f);
+    p.move("collector", {0, 0, 0});
+    p.expect_paid("first coin", 20, 0.58f);
+    p.move("collector", {10, 0, 0});
+    p.expect_paid("second coin", 40, 0.66f);
+}
+
+TEST(CoinPickup, AnotherTagLeavesAnEmptyBarEmptyAndTheNextCoinPays) {
+    // From an empty bar: a full one would hide a step.
+    Pickups p;
+    p.tw.step();
+    p.move("collector", {30, 0, 0});
+    p.expect_paid("not_a_coin", 0, 0.0f);
+    EXPECT_NE(p.tw.obj("not_a_coin"), nullptr);
+    p.move("collector", {0, 0, 0});
+    p.expect_paid("coin0", 20, 0.08f);
 }
 
 TEST(PowerUp, OnlyThePlayerTakesItAndItsEffectStays) {
@@ -95,6 +131,10 @@
     EXPECT_EQ(p.tw.prefs().get_int("coins"), 0);
     p.tw.step_seconds(10.0);
     EXPECT_EQ(p.named("glow"), 1);
+    // Nothing is left there to take a second time.
+    p.move("collector", {10, 0, 30});
+    p.move("collector", {0, 0, 30});
+    EXPECT_EQ(p.named("glow"), 1);
 }
 
 TEST(ScoreManager, TheNthFrameShowsTheStartPlusNMinusOne) {
@@ -113,6 +153,20 @@
     // A new counter starts again.
     p.tw.load(test::fixture("game/story/pickups.json"));
     EXPECT_EQ(scoremanager::score, 989959);
+    p.tw.step();
+    EXPECT_EQ(text(), "989959");
+    p.tw.step();
+    EXPECT_EQ(text(), "989960");
+}
+
+TEST(ScoreManager, ASecondCounterRestartsTheSharedScore) {
+    Pickups p;
+    p.tw.step(10);
+    EXPECT_EQ(scoremanager::score, 989969);
+    GameObject* second = p.tw->create_object("second_score");
+    second->add_component<Text>();
+    second->add_component<scoremanager>();
+    EXPECT_EQ(scoremanager::score, 989959);
 }
 
 }  // namespace
